What the dispatcher knows about a property request code is spread over four separate number lists. To learn who serves code 36 and whether it changes the device's state, a maintainer has to search several of them. Adding a code means keeping them in step by hand, and the switch for state-changing settings requests repeats the same numbers bare.

State each special code's serving group and state-changing property together in one place, and make the settings codes readable by name. This is a restructuring only: each code must reach the same handler, and `dispatchChangesState` must give the same answers.

Two questions are asked about every property request code: does it change the device's state, and which function serves it? Today the answers live in four arrays. `kChangingCodes` answers the first question, while `kDeviceControlCodes`, `kControlRequestCodes` and `kZvControlCodes` answer the second. A small template, `listed`, searches whichever array it is given.

The lists overlap on purpose, and that is what makes them awkward. Code 36 is in `kChangingCodes` and in `kDeviceControlCodes`, and code 40 is in `kChangingCodes` and in `kZvControlCodes`. Code 31 is only in `kControlRequestCodes`, which means that it is a control request that changes nothing. Nobody can read that from one line; it follows from the absence of 31 in another array.

The routing in `onDispatch` then depends on the order of its tests. It asks for the device control list, the control request list and the ZV list in turn, and whatever is left goes to `dispatchChange` or `dispatchRead` according to `dispatchChangesState`. The three service lists are disjoint today, so the order does not matter, but the layout of the data does nothing to make a code in two lists stand out.

The switch in `dispatchChange` is a further copy of the numbers. It has the bare cases 1, 9, 11, 34, 49 and 56, which are the members of `kChangingCodes` that no service list claims. If someone adds a settings code to the array and forgets the switch, or the other way round, the two numbers have no name in common that a search would find.

I want one row per special code, holding the code, its serving group and its state-changing property. An enumeration, `CodeServer`, names the four groups: settings, device control, control request and ZV control. A small aggregate, `CodeEntry`, holds the row, and `kCodeTable` holds the rows in ascending order. A code that is entered twice then normally sits next to its twin.

Codes without a row need a defined meaning, because most reads are in none of the present lists. `entryOf` returns a settings entry with `mChanges` false for them. That is exactly today's fall-through: such a code fails all three list tests, `dispatchChangesState` answers false, and the request goes to `dispatchRead`. The comment above the table has to say so, since the default is part of the contract.

A dense table with a row for each number up to `kLastTableCode` would need no default, and it could be indexed directly. I decide against it because most of its rows would only say "settings, changes nothing", and the interesting rows would drown in them. It would also need its own bounds check for arbitrary signed codes. A linear search over 23 rows is no concern here, as the present code already searches up to four arrays for one request.

Another possibility is to store the serving function in the row as a pointer to member. The table lives in an unnamed namespace outside the class, and the dispatch functions are probably not public, so this would likely need a declaration in the class header. The settings functions also take the `DeviceSettings` as a second argument, so the pointers would not share one type. An enumerator and the existing `if` chain keep the matter inside this file.

For the settings codes I introduce named constants: `kReconfigureCode`, `kCurrentConfigCode`, `kPerformanceCode`, `kRouteEntryCode`, `kBufferSizeCode` and `kStreamingModeCode`. Both the table and the switch use them, so a search for the name finds the row and the case together. The names follow from what each case does; for example, case 9 prints `EPT_SetCurrentConfig` and case 34 calls `setRouteEntry`. The codes served by other functions stay as numbers, because their meaning is decided in those functions and not here.

Take code 36 as a first example. At present `listed(kChangingCodes, 36)` is true, and `listed(kDeviceControlCodes, 36)` sends the record to `dispatchDeviceControl`. With the table, the row for 36 says `deviceControl` and true, so both answers come from one line and are unchanged. Code 31 gives false and `dispatchControlRequest` before and after, now from a row that says so explicitly.

Code 9 is the settings case. It is in `kChangingCodes` and in no service list, so it reaches `dispatchChange` and the `setChannels` path. Its new row carries `CodeServer::settings` and true, none of the three server tests matches, and `entry.mChanges` selects `dispatchChange` again. A number without a row, such as 4711, the value of `kNoOperationCode`, gives false from `dispatchChangesState` both ways.

The streaming codes need a little care. `kFirstStreamingCode` and `kLastStreamingCode` stay as they are, with the comment that `onDispatchStreaming` serves them. I do not give 27 to 30 rows of their own, because they are one contiguous range that is not served here, and a group that this dispatcher never routes to would only blur the table. `dispatchChangesState` answers false for them today, since `kChangingCodes` does not contain them, and it still does through the default entry.

The answer of `dispatchChangesState` matters outside the engine. The I/O control handler passes it to `checkAccess` before it calls `onDispatch`, so the true rows must be exactly the 17 numbers of `kChangingCodes`. The remaining six rows, 31, 35, 38, 39, 43 and 47, are the served codes that change nothing. I check the table against the old arrays in both directions for that reason. The function keeps its signature and simply returns `mChanges` of the entry. The null test of `m_cKernelDevice` stays ahead of the routing, so its `STATUS_INVALID_DEVICE_STATE` is unaffected.

With `listed` gone, nothing in these places uses `std::size_t`, `std::begin` or `std::end`, so `<cstddef>` and `<iterator>` can go, while `<algorithm>` stays for `std::min`. The existing dispatch tests should pass untouched. A useful test would walk the codes from 0 to 56 and compare `dispatchChangesState` with the 17 expected numbers, and also try a negative code and 4711. That pins the property which a mistyped row would break.

@@ -1,8 +1,6 @@
 // The property requests of the generic dispatch request: the code ranges, who may send which code, and the codes
 // that change the device's settings, routing, buffer size, stream format and streaming mode.
 #include <algorithm>
-#include <cstddef>
-#include <iterator>
 
 #include "engine/KernelDeviceLink.h"
 #include "engine/VLDevice.h"
@@ -15,28 +13,75 @@
 constexpr LONG kLastTableCode = 56;
 constexpr LONG kNoOperationCode = 4711;
 
-// Codes that change the device's state: reconfiguration, settings, routing, codec registers, foot switch, stereo
-// mix, channel maps, buffer size, device name, streaming mode.
-constexpr LONG kChangingCodes[] = {1, 3, 5, 9, 11, 14, 24, 26, 34, 36, 40, 42, 44, 46, 49, 51, 56};
-// Codec registers and channel maps, served by dispatchDeviceControl.
-constexpr LONG kDeviceControlCodes[] = {35, 36, 43, 44, 46, 47};
-// The device control requests, served by dispatchControlRequest.
-constexpr LONG kControlRequestCodes[] = {3, 5, 14, 24, 26, 31, 42, 51};
-// The TQ4XX status and the foot switch, served by dispatchZvControl.
-constexpr LONG kZvControlCodes[] = {38, 39, 40};
+// The codes that dispatchChange serves.
+constexpr LONG kReconfigureCode = 1;
+constexpr LONG kCurrentConfigCode = 9;
+constexpr LONG kPerformanceCode = 11;
+constexpr LONG kRouteEntryCode = 34;
+constexpr LONG kBufferSizeCode = 49;
+constexpr LONG kStreamingModeCode = 56;
+
+// Who serves a code.
+enum class CodeServer {
+  settings,        // dispatchChange or dispatchRead
+  deviceControl,   // dispatchDeviceControl: codec registers and channel maps
+  controlRequest,  // dispatchControlRequest: the device control requests
+  zvControl,       // dispatchZvControl: the TQ4XX status and the foot switch
+};
+
+struct CodeEntry {
+  LONG mCode;
+  CodeServer mServer;
+  // The code changes the device's state: reconfiguration, settings, routing, codec registers, foot switch, stereo
+  // mix, channel maps, buffer size, device name, streaming mode.
+  bool mChanges;
+};
+
+// Ascending by code, one entry each. A code without an entry is served from the settings and changes nothing: it
+// goes to dispatchRead.
+constexpr CodeEntry kCodeTable[] = {
+    {kReconfigureCode, CodeServer::settings, true},
+    {3, CodeServer::controlRequest, true},
+    {5, CodeServer::controlRequest, true},
+    {kCurrentConfigCode, CodeServer::settings, true},
+    {kPerformanceCode, CodeServer::settings, true},
+    {14, CodeServer::controlRequest, true},
+    {24, CodeServer::controlRequest, true},
+    {26, CodeServer::controlRequest, true},
+    {31, CodeServer::controlRequest, false},
+    {kRouteEntryCode, CodeServer::settings, true},
+    {35, CodeServer::deviceControl, false},
+    {36, CodeServer::deviceControl, true},
+    {38, CodeServer::zvControl, false},
+    {39, CodeServer::zvControl, false},
+    {40, CodeServer::zvControl, true},
+    {42, CodeServer::controlRequest, true},
+    {43, CodeServer::deviceControl, false},
+    {44, CodeServer::deviceControl, true},
+    {46, CodeServer::deviceControl, true},
+    {47, CodeServer::deviceControl, false},
+    {kBufferSizeCode, CodeServer::settings, true},
+    {51, CodeServer::controlRequest, true},
+    {kStreamingModeCode, CodeServer::settings, true},
+};
 // Served by onDispatchStreaming, not here.
 constexpr LONG kFirstStreamingCode = 27;
 constexpr LONG kLastStreamingCode = 30;
 
-template <std::size_t N>
-bool listed(const LONG (&codes)[N], LONG code) {
-  return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+// The table's entry of code, or the settings read that a code without one is.
+constexpr CodeEntry entryOf(LONG code) {
+  for (const CodeEntry& entry : kCodeTable) {
+    if (entry.mCode == code) {
+      return entry;
+    }
+  }
+  return {code, CodeServer::settings, false};
 }
 
 }  // namespace
 
 bool VLDevice::dispatchChangesState(LONG code) {
-  return listed(kChangingCodes, code);
+  return entryOf(code).mChanges;
 }
 
 NTSTATUS VLDevice::onDispatch(DispatchRecord& record) {
@@ -51,24 +96,25 @@
   if (m_cKernelDevice == nullptr) {
     return STATUS_INVALID_DEVICE_STATE;
   }
-  if (listed(kDeviceControlCodes, code)) {
+  const CodeEntry entry = entryOf(code);
+  if (entry.mServer == CodeServer::deviceControl) {
     return dispatchDeviceControl(record);
   }
-  if (listed(kControlRequestCodes, code)) {
+  if (entry.mServer == CodeServer::controlRequest) {
     return dispatchControlRequest(record);
   }
-  if (listed(kZvControlCodes, code)) {
+  if (entry.mServer == CodeServer::zvControl) {
     return dispatchZvControl(record);
   }
   DeviceSettings& settings = m_cKernelDevice->deviceSettings();
-  return dispatchChangesState(code) ? dispatchChange(record, settings) : dispatchRead(record, settings);
+  return entry.mChanges ? dispatchChange(record, settings) : dispatchRead(record, settings);
 }
 
 NTSTATUS VLDevice::dispatchChange(DispatchRecord& record, DeviceSettings& settings) {
   switch (record.mCode) {
-    case 1:
+    case kReconfigureCode:
       return reconfigureForClient();
-    case 9: {
+    case kCurrentConfigCode: {
       Core::debugPrint("EPT_SetCurrentConfig\n");
       ChannelSettings requested{.mSampleRate = record.word(1),
                                 .mInChannels = record.word(2),
@@ -78,7 +124,7 @@
                                 .mOutResolution = record.word(5)};
       return setChannels(requested);
     }
-    case 11: {
+    case kPerformanceCode: {
       const PerformanceMode pair{.mUsbLen = record.word(1), .mUsbNum = record.word(2)};
       onSetPerformanceData(pair);
       m_cKernelDevice->persistSettings();
@@ -86,11 +132,11 @@
       record.setWord(2, settings.mPerformance.mUsbNum);
       return STATUS_SUCCESS;
     }
-    case 34:
+    case kRouteEntryCode:
       return setRouteEntry(record, settings);
-    case 49:
+    case kBufferSizeCode:
       return setBufferSizeForClient(record, settings);
-    case 56:
+    case kStreamingModeCode:
       record.setWord(1, setStreamingMode(record.word(1)));
       return STATUS_SUCCESS;
     default:
